When a catalogue file contains bytes that are not valid UTF-8, or its path does, those bytes reach the "error" or "source" text of the catalogue answer, and serialising the answer then throws. Both texts should always be valid UTF-8, so the user sees the reason.

parse_fault reshapes the sentence nlohmann puts in what() and returns pieces of it unchanged. For a bad token, that sentence quotes the bytes last read, and only control characters are escaped there. If the fault is an ill-formed UTF-8 byte, the returned reason therefore contains that same byte. The answer then stores it under "error" as a JSON string. Constructing such a string succeeds, but dump() in its default strict mode throws type_error 316. The one case where the user most needs the reason is the one where it cannot be delivered. "source" has the same weakness, because it is copied straight from catalog.source. The host fills that from a filesystem path's string(), and a POSIX file name may hold any bytes.

I repair the fault sentence with utf8_lossy inside parse_fault, before the regexes run, so all three returns are covered and anyone who reads a parse failure gets clean text. The path is different: catalog.source may still serve as a path, so I leave it exact and convert only the copy placed in the answer. Passing a lenient error handler to dump() would instead have to be done wherever the answer is serialised, and that is easy to miss.

Take the text {"a": "X"} with X replaced by the byte 0xFF. Today the reason ends in last read: '"X' at line 1 column 8, with the raw 0xFF in place of X. Afterwards U+FFFD stands there, and the line and column are the same because they come from the parser's own sentence. Likewise, a source of /data/caf followed by 0xE9 and /mcp-catalog.json gets U+FFFD for the 0xE9 in the answer.

Text that is already valid UTF-8 has nothing to replace, so ordinary reasons and paths read as before. A test should build a catalogue from a copy with an invalid byte in both the text and the path, list it, and check that dump() does not throw, that "error" still gives the position, and that catalog.source keeps the original bytes.

@@ -46,12 +46,16 @@
 std::string parse_fault(const std::string& what) {
     static const std::regex positioned(R"(^\[json\.exception\.[a-z_]+\.\d+\] parse error at line (\d+), column (\d+): (.*)$)");
     static const std::regex plain(R"(^\[json\.exception\.[a-z_]+\.\d+\] (?:parse error: )?(.*)$)");
+    // The sentence quotes the bytes last read, so a fault at a byte that is not UTF-8 carries that
+    // byte along, and a Json text holding it cannot be dumped. The repair comes before the matches,
+    // so every return below gives valid UTF-8.
+    const std::string sentence = utf8_lossy(what);
     std::smatch found;
-    if (std::regex_match(what, found, positioned))
+    if (std::regex_match(sentence, found, positioned))
         return found[3].str() + " at line " + found[1].str() + " column " + found[2].str();
-    if (std::regex_match(what, found, plain))
+    if (std::regex_match(sentence, found, plain))
         return found[1].str();
-    return what;
+    return sentence;
 }
 
 }  // namespace
@@ -191,7 +195,9 @@
     }
     Json answer = Json::object();
     answer["servers"] = std::move(servers);
-    answer["source"] = catalog.source;
+    // A file name need not be UTF-8, and dump() throws on a text that is not. Only the answer gets
+    // the repaired form; the catalogue keeps the path as it was given.
+    answer["source"] = utf8_lossy(catalog.source);
     answer["error"] = catalog.error ? Json(*catalog.error) : Json(nullptr);
     answer["secretsAvailable"] = secrets_available;
     return answer;
